The access tests are uneven about how many files a run copies. The ACL rows are tried with one file and with six, because the run's own thread and the copy workers each write copies. The user attributes, however, are only checked for a single file, and the narrowed group bits on a target without ACLs only for several files together. Please cover both situations in both of those tests. Copies made together should also be shown not to pick up each other's attributes, and an owning group with full read and write access should be shown to keep it.

The ACL test already states why the number of files matters. Its comment says that one file alone is copied by the run's own thread, while a run of several has most of them written ahead by the copy workers. Its loop over `{1, 6}` exercises both situations for each row. What a copy keeps is therefore produced in two circumstances, and a test that uses only one of them says nothing about the other.

The attribute test uses only one. It sets `user.xdg.tags` and `user.baloo.rating` on `a.txt`, runs the program with that file as the only source, and reads the attributes back from `a0.txt`. By the ACL test's own account, that is the run's own thread at work. If the copy workers left the extended attributes out, this test would still pass.

The ramfs test has the opposite gap. It passes its sources to a single run, so nothing there shows that a file copied alone gets narrowed group bits, or that the line about missing ACLs is printed when only one file is involved. That line is the user's only hint that rights were lost, so it matters as much for one file as for several.

I want the pair of counts to have one home, since a second test now needs it. A small constant array, `file_counts`, can carry the explanation that sits above the ACL test today, and both loops can iterate over it. The alternative is to repeat `{1, 6}` and its reason in each test, which invites the two to drift apart. A value-parameterised fixture would also work, but it would rename the existing tests and put every test in the suite under the parameter, including the ramfs one, which fits a different shape.

For the attributes, simply giving six files the same two values would be weak. If a worker applied one file's attributes to another file's copy, identical values would hide it. So each source gets its own tag text, and only the files with an even index get a rating. With six files, `x6_3.txt` carries `holiday3` and no rating, and its copy `x6_30.txt` must show `holiday3` for the tags and `(none)` for the rating. Its neighbour `x6_2.txt` carries `holiday2` and `8`. Under the present lines the only values ever compared are `holiday` and `8`, on one copy.

With a count of one, the index is 0, so the single file has both attributes. The case that exists today is therefore still covered, with `holiday0` in place of `holiday`. The `trusted.brimtag-test` check also stays under the same root condition, and it now applies to each copy in both runs. That attribute needs root to be set, so without root the test still checks the two user attributes and nothing else.

Each count gets its own target folder and its own file stem. The tests expect the program to put a `0` before the extension of a copy, as `a.txt` becomes `a0.txt`. I do not want the second run to depend on what numbering it would choose if a copy of that name already existed. Separate names avoid the question, and the ACL test's trace with its count shows a pattern worth following for failures. A trace with the copy's path inside the checking loop then tells which file went wrong.

For the ramfs test I prefer a second run at the end to a loop around the whole body. A loop would have to mount again or copy into subfolders, and the expected line names `target`. I cannot tell from the test whether the program would name a subfolder or the mount point, because today they are the same folder. Copying one more source, `alone.txt`, into the same `target` keeps the expected line exactly as it stands and needs no second mount.

The ACL for that file should be one where narrowing really changes the bits. I take the specification of the `shut.txt` row, `g::---,u:65534:rw-,m::rw-`, on a file with mode 0600. Once an ACL has a mask, the group bits reported by `stat` are the mask, so the source shows 0660 although the owning group has no access. A copy that took those bits literally would be 0660 and open to the group. The expected copy, `alone0.txt`, has 0600. I also assert the 0660 on the source first, so that the test cannot pass merely because the source was already 0600.

The rows for several files have a smaller gap of the same nature. The three rows with an ACL end at 0600, 0640 and 0640, so an implementation that always withheld the group's write bit from a file with an ACL would satisfy them. A row with `g::rw-` under a mask of `rw-` must come out as 0660, because the ACL grants the owning group both rights. This shows that the bits are narrowed to the group's entry and no further.

The message check is now needed twice, once per run. I put the search for the first occurrence and the search for a second one into a local lambda that takes the standard error text. Its behaviour when the line is missing stays as it is: `at + 1` wraps to 0, the second search finds nothing either, and only the first expectation fails. Both runs are separate processes, so each should print the line once; that the program keeps no memory of it between runs is my inference, though anything else would be odd for such a warning.

No production code is involved, and the comments have to follow the tests. The comment above the ACL test should refer to the counts instead of explaining the threads, because that explanation moves to the constant. The opening comment should also say that these promises hold for a file copied alone and for files copied together, since that is now what the tests verify.

@@ -2,7 +2,8 @@
 // What a copy keeps of its source's access, through the real program: the ACL, whatever
 // the target folder would hand down, so that the copy is never open to more people than
 // its source; the user.* attributes; and, where the target keeps no ACLs, group bits
-// narrowed to what the ACL grants the owning group, said once.
+// narrowed to what the ACL grants the owning group, said once. All of it holds for a file
+// copied alone and for files copied together.
 
 #include "tests/e2e/batch_fixture.h"
 
@@ -51,8 +52,11 @@
 
 using Acl = batch_test;
 
-// Each row twice: one file alone is copied by the run's own thread, a run of several has
-// most of them written ahead by the copy workers.
+// How many files a run is given: one file alone is copied by the run's own thread, a run
+// of several has most of them written ahead by the copy workers.
+constexpr int file_counts[] = {1, 6};
+
+// Each row with each of the file counts.
 TEST_F(Acl, TheCopyBearsTheSourcesAclWhateverTheFolderHandsDown) {
     if (access("/usr/bin/getfacl", X_OK) != 0) {
         GTEST_SKIP() << "getfacl is not installed (scripts/setup.sh installs it)";
@@ -79,7 +83,7 @@
         mode_t before = ::umask(022);
         ~creation_mask() { ::umask(before); }
     } const mask;
-    for (const int files : {1, 6}) {
+    for (const int files : file_counts) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const row& r = rows[i];
             SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(files) + " file(s)");
@@ -112,19 +116,39 @@
 }
 
 TEST_F(Acl, UserAttributesTravelWithTheCopyAndNoOthers) {
-    const std::string source = src("a.txt");
-    ASSERT_EQ(::setxattr(source.c_str(), "user.xdg.tags", "holiday", 7, 0), 0);
-    ASSERT_EQ(::setxattr(source.c_str(), "user.baloo.rating", "8", 1, 0), 0);
     const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::setxattr(source.c_str(), "trusted.brimtag-test", "x", 1, 0), 0);
-    }
-    const process_result result = run({"-p{dst}", "{src}/a.txt"});
-    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_EQ(attribute(dst("a0.txt"), "user.xdg.tags"), "holiday");
-    EXPECT_EQ(attribute(dst("a0.txt"), "user.baloo.rating"), "8");
-    if (root) {
-        EXPECT_EQ(attribute(dst("a0.txt"), "trusted.brimtag-test"), "(none)");
+    for (const int files : file_counts) {
+        SCOPED_TRACE(std::to_string(files) + " file(s)");
+        const std::string stem = "x" + std::to_string(files) + "_";
+        const std::string target = dst("x" + std::to_string(files));
+        fs::create_directories(target);
+        std::vector<std::string> arguments{"-p" + target};
+        for (int k = 0; k < files; ++k) {
+            const std::string source = src(stem + std::to_string(k) + ".txt");
+            write_file(source, "content");
+            // Tags of its own for each file and a rating for every other one: no copy may
+            // bear what belongs to its neighbour.
+            const std::string tags = "holiday" + std::to_string(k);
+            ASSERT_EQ(::setxattr(source.c_str(), "user.xdg.tags", tags.data(), tags.size(), 0), 0);
+            if (k % 2 == 0) {
+                ASSERT_EQ(::setxattr(source.c_str(), "user.baloo.rating", "8", 1, 0), 0);
+            }
+            if (root) {
+                ASSERT_EQ(::setxattr(source.c_str(), "trusted.brimtag-test", "x", 1, 0), 0);
+            }
+            arguments.push_back(source);
+        }
+        const process_result result = run(arguments);
+        ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+        for (int k = 0; k < files; ++k) {
+            const std::string copy = target + "/" + stem + std::to_string(k) + "0.txt";
+            SCOPED_TRACE(copy);
+            EXPECT_EQ(attribute(copy, "user.xdg.tags"), "holiday" + std::to_string(k));
+            EXPECT_EQ(attribute(copy, "user.baloo.rating"), k % 2 == 0 ? "8" : "(none)");
+            if (root) {
+                EXPECT_EQ(attribute(copy, "trusted.brimtag-test"), "(none)");
+            }
+        }
     }
 }
 
@@ -152,6 +176,7 @@
         {"shut.txt", 0600, "g::---,u:65534:rw-,m::rw-", 0600},
         {"read.txt", 0600, "g::r--,u:65534:rw-,m::rw-", 0640},
         {"masked.txt", 0600, "g::rw-,g:65534:r--,m::r--", 0640},
+        {"wide.txt", 0600, "g::rw-,u:65534:rw-,m::rw-", 0660},
         {"plain.txt", 0664, nullptr, 0664},
     };
     std::vector<std::string> arguments{"-p" + target};
@@ -174,9 +199,23 @@
     const std::string line = "brimtag: '" + target +
                              "': this file system keeps no ACLs, so a copy of a file with one "
                              "has only its owning group's rights there\n";
-    const std::size_t at = result.standard_error.find(line);
-    EXPECT_NE(at, std::string::npos) << result.standard_error;
-    EXPECT_EQ(result.standard_error.find(line, at + 1), std::string::npos) << "said twice";
+    const auto expect_said_once = [&line](const std::string& text) {
+        const std::size_t at = text.find(line);
+        EXPECT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "said twice";
+    };
+    expect_said_once(result.standard_error);
+
+    // A file that has a run to itself: narrowed and said just the same.
+    const std::string alone = src("alone.txt");
+    write_file(alone, "content");
+    ASSERT_EQ(::chmod(alone.c_str(), 0600), 0);
+    set_acl(alone, "g::---,u:65534:rw-,m::rw-");
+    ASSERT_EQ(mode_of(alone), 0660u) << "the group bits of the source are its mask";
+    const process_result single = run({"-p" + target, alone});
+    ASSERT_EQ(single.exit_status, 0) << single.standard_output << single.standard_error;
+    EXPECT_EQ(mode_of(target + "/alone0.txt"), 0600u);
+    expect_said_once(single.standard_error);
 }
 
 } // namespace
